A character code with a blank inside, such as "&#6 5;" or "&x amp;", can lose everything before its last part and be decoded as if only that part stood there. Such a code must be refused as InvalidCode, so that damaged text does not silently become a different character.

SetCode assigns its text to m_code, so a second call for the same code discards what the first call stored. That is safe only if the text of a code always arrives in one call. The parser gives no such guarantee in general: AppendDeclaration exists because the text of a declaration arrives in pieces, without the blanks between them. The states for codes probably can split text at blanks in the same way, though their whitespace handling still has to be checked in the state tables. If they do keep blanks, SetCode runs once per code and the new behaviour equals the old.

Take "&#6 5;" arriving as "6" and then "5". At present m_code ends up as "5", GetCodeNumber returns 5, and EndNumericCode appends the byte 5 to the value. With the pieces joined by a space, m_code is "6 5". The space is not a digit, so the number becomes 256 and stays there, GetCodeNumber returns 0, and EndNumericCode raises InvalidCode. Likewise, "&x amp;" arriving as "x" and "amp" leaves "amp" today and yields an ampersand. Joined, it is "x amp", which FindSymbol does not know, so EndCode raises InvalidCode.

Plain concatenation, as AppendValue does it, is not enough here, because "6" and "5" would become 65, which is just as wrong. Copying AppendDeclaration's trailing space does not work either: FindSymbol matches the whole name, so "amp " would fail. The space therefore goes in only when m_code already holds something, and a code in one piece is stored exactly as before. This relies on m_code being empty when a code begins, which the clear in BeginCode ensures, also for numeric codes, since BeginNumericCode calls BeginCode.

The strict syntax also calls GetCodeNumber and EndNumericCode, so it sees the joined text too. Tests should pin that "&#6 5;" and "&x amp;" fail with InvalidCode in both attribute values and content, that "&#65;" and "&amp;" still decode, and that two valid codes in one value do not affect each other.

@@ -135,6 +135,7 @@
 void XMLStreamer::Reader::BeginCode(Params& params)
 {
     m_stateBeforeCode = params.nextStateId;
+    // SetCode adds to what is there, so nothing of an earlier code may be left.
     m_code.clear();
     params.nextStateId = NamedCode;
 }
@@ -153,7 +154,13 @@
 
 void XMLStreamer::Reader::SetCode(std::string_view code, Params&)
 {
-    m_code = code;
+    // The text may come in pieces without the blanks between them, as that of the declaration
+    // does. A space goes back between two pieces, since no valid code holds one: "6 5" must be
+    // refused, and not be read as 5 or as 65. A code in one piece gets no space, so that
+    // FindSymbol still finds its name.
+    if (!m_code.empty())
+        m_code += ' ';
+    m_code += code;
 }
 
 void XMLStreamer::Reader::EndCode(Params& params)
@@ -170,8 +177,8 @@
 unsigned int XMLStreamer::Reader::GetCodeNumber() const
 {
     // Clamping at 256 keeps the number from overflowing. Any non-digit also yields 256, and once
-    // there it stays: "65" gives 65, while "300" and "6a" give 256 and so 0. An empty code stays
-    // 0.
+    // there it stays: "65" gives 65, while "300", "6a" and "6 5", a code that came in two pieces,
+    // give 256 and so 0. An empty code stays 0.
     constexpr unsigned int c_end = 256;
     unsigned int number = 0;
     for (char const digit : m_code)
